The find bar is covered by one long test in which each check starts from the selection and checkbox state left by the one before, so an early failure makes the later ones hard to read. Its search check with both options on would also pass if the whole words box did nothing, and Replace is never tried while some other word is selected. Please divide this test into cases that each start from a known state, keep every existing check, and cover each search option alone and Replace on a selection that is not a match.

The find bar has a single test, FindBarFindsGoesRoundAndReplacesAllAsOneUndo. It opens the bar on a selected "cat", searches in both directions, switches on two options, looks for a missing word, then replaces, undoes and closes. Each step begins from whatever the previous step left behind. If the first Enter lands in the wrong place, the checks after it compare against positions that no longer mean anything, and the output does not say which behaviour is broken.

The more serious weakness is in the options. The text is "Cat and cat", a line break, then "catalogue cat", so the letters stand at 0 with a capital, at 8, at 12 as the start of a longer word, and at 22. The present test goes to 22, ticks wholeWordsCheck and matchCaseCheck together, calls FindNext and expects 8 to 11 with the note "Continued from the top".

That result does not prove that both boxes work. With match case alone, a search from 22 goes round the end, passes over "Cat" at 0 because of its capital, and also stops at 8. If the search ignored the whole words box entirely, the check would still pass. If it ignored match case instead, it would stop at 0 and the check would fail, so only one of the two options is really pinned down for searching.

Replace All does exercise whole words, because the count of 2 excludes "catalogue". I know that CFindBar has one private Options member taking only a direction, so searching and replacing probably read the same checkboxes. That is an implementation detail, though, and a test of searching should not lean on the replacement count to catch a searching fault.

For whole words alone I start with 8 to 11 selected. The next match must be 22 to 25, because 12 is only part of "catalogue", and the one after it must be 0 to 3, because a capital does not matter while match case is off. A box that did nothing would give 12 to 15 on the first step, so this sequence separates the working option from the ignored one at once.

For match case alone I select 22 to 25 first. The next match is 8 to 11, which skips "Cat", and the following one is 12 to 15, which shows that part of a longer word is still accepted. With both boxes ticked and the selection at 12, the search goes to 22 and then round to 8. That last step is the check the present test makes, from the same starting match and with the same note, so I keep it rather than replace it. The search for "dog" that follows, with its "Not found" note and unchanged selection, also stays under both options.

The other gap is Replace when the selection is not a match. The present test clicks replaceButton only while the selected text is the "cat" at 8. CFindBar promises to replace the selected match and then find the next one, and TextSearch offers IsMatch to decide whether a selection is exactly a match. So a selected "and" should survive the click. Overwriting a user's unrelated selection would be the worst mistake this bar could make, which makes the case worth having.

I select 4 to 7, which is "and", with "cat" as the find text and "dog" as the replacement. One click should leave the text at "Cat and cat\r\ncatalogue cat" and select 8 to 11. A second click then acts on a real match and gives "Cat and dog\r\ncatalogue cat". Having both clicks in one case also shows that the first was harmless because of the selection, and not because the button was dead.

To give each case a known start, I want a fixture derived from WriterEditTest that activates the frame, waits for it, sets the shared text and makes the editor the active pane. The wait is an ASSERT, and in SetUp a fatal failure keeps the test body from running, so a window that never becomes active is reported once. The alternative is to repeat those lines in each test, but then the text and its positions would have to be kept in step in several places.

The fixture also needs a few small helpers: selecting a range, reading the selection, opening the bar with the "cat" at 8 selected, setting both checkboxes, and stepping to the next match. The existing selection lambda is local to the long test, so it cannot serve several tests, and the same reading becomes a member returning std::pair<int, int>. That type now appears in a declaration, so I include <utility> directly. Setting both checkboxes in one call matters because a case then states the whole option state instead of depending on what was ticked earlier.

I do not want a new program start between steps within one case, and I do not split so finely that each assertion has its own test. Opening, going round, options, replacing, and replacing on a non-match are separate behaviours, so they make sensible units. Undo stays with replacing, since the two Undo steps are only meaningful straight after the two replacements, and Escape can stay at the end of that case because it needs the replace field to be open.

The replacing case needs some care to keep its current strength. Today Ctrl+H is pressed while both boxes are ticked, the find field holds "dog" and the selection is the "cat" at 8. The test then expects the find field to read "cat". I recreate that state explicitly before pressing Ctrl+H, so the check still shows the selection taking over from an older find text, and the later step that clears only match case still leaves whole words on for the count of 2.

Setting this up also reveals that the present comment is wrong. It says that Ctrl+H keeps the find text, but the field holds "dog" just before and "cat" just after. The selection supplies the new text, which agrees with what CFindBar states about opening. I correct the comment, because someone reading it could otherwise decide that the assertion is the mistake.

The going-round case keeps its keys and targets as they are: Enter and F3 sent to the find field, then F3 and Shift+F3 sent to the editor, with both notes checked. The new expectations rest on the documented behaviour of the bar and on positions the existing checks already establish, so I expect them to hold with the program unchanged. This still has to be confirmed by running the suite. The comment at the top of the file should mention that the find bar tests share one text, because a reader of a single case needs to know where the positions come from.

@@ -4,7 +4,8 @@
  * test has a TestEnvironment and a CPlumetApp built by Start. Calling Start again replaces the app
  * with a new one over the same folders, which is how the tests check what lasts across runs.
  * Dialogs are answered by ScopedModalScript callbacks, and drawing is checked on grabbed viewport
- * images. Tests that need the en_US hunspell dictionary skip without it.
+ * images. Tests that need the en_US hunspell dictionary skip without it. The find bar tests share
+ * one text, which FindBarTest sets up.
  */
 #include "MyEdit.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -395,54 +397,107 @@
     EXPECT_FALSE(Editor().WidthLineX());
 }
 
-// Ctrl+F and Ctrl+H open the bar, Enter, F3 and Shift+F3 search, Escape closes.
-TEST_F(WriterEditTest, FindBarFindsGoesRoundAndReplacesAllAsOneUndo)
-{
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    Editor().SetText("Cat and cat\ncatalogue cat");
-    Frame().SetActivePane(&Editor());
-    // "cat" at 8 to 11 is selected so that opening the bar fills the find field with it.
-    QTextCursor cursor = Editor().textCursor();
-    cursor.setPosition(8);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    Editor().setTextCursor(cursor);
-
-    QTest::keyClick(&Editor(), Qt::Key_F, Qt::ControlModifier);
+// Every find bar test starts from the same text, in which "cat" occurs at 0 as "Cat", at 8, at 12
+// as the start of "catalogue", and at 22.
+class FindBarTest : public WriterEditTest {
+protected:
+    void SetUp() override
+    {
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        Editor().SetText("Cat and cat\ncatalogue cat");
+        Frame().SetActivePane(&Editor());
+    }
+
+    void Select(int start, int end)
+    {
+        QTextCursor cursor = Editor().textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        Editor().setTextCursor(cursor);
+    }
+    std::pair<int, int> Selection()
+    {
+        return {Editor().textCursor().selectionStart(), Editor().textCursor().selectionEnd()};
+    }
+    // Presses Ctrl and the key with the "cat" at 8 selected, so that it becomes the find text.
+    void OpenOnCat(Qt::Key key)
+    {
+        Select(8, 11);
+        QTest::keyClick(&Editor(), key, Qt::ControlModifier);
+    }
+    void SetOptions(bool wholeWords, bool matchCase)
+    {
+        Child<QCheckBox>(FindBar(), "wholeWordsCheck").setChecked(wholeWords);
+        Child<QCheckBox>(FindBar(), "matchCaseCheck").setChecked(matchCase);
+    }
+    std::pair<int, int> NextMatch()
+    {
+        FindBar().FindNext();
+        return Selection();
+    }
+};
+
+TEST_F(FindBarTest, OpensWithTheSelectionAsTheFindText)
+{
+    OpenOnCat(Qt::Key_F);
     ASSERT_TRUE(FindBar().isVisible());
     auto& findEdit = Child<QLineEdit>(FindBar(), "findEdit");
     EXPECT_EQ(findEdit.text(), "cat");
     EXPECT_TRUE(findEdit.hasFocus());
     EXPECT_FALSE(Child<QLineEdit>(FindBar(), "replaceEdit").isVisible());
-
-    const auto selection = [this] {
-        return std::pair(Editor().textCursor().selectionStart(), Editor().textCursor().selectionEnd());
-    };
-    // In "Cat and cat\ncatalogue cat", Enter moves from 8 to the "cat" of "catalogue" at 12, and
-    // F3 moves to 22. F3 again wraps round to "Cat" at 0, and Shift+F3 wraps backward to 22. With
-    // whole words and match case only 8 qualifies, reached by wrapping. "dog" is not found and
-    // leaves the selection alone.
+}
+
+TEST_F(FindBarTest, EnterAndF3GoRoundTheTextBothWays)
+{
+    OpenOnCat(Qt::Key_F);
+    auto& findEdit = Child<QLineEdit>(FindBar(), "findEdit");
+    // Enter moves from 8 to the "cat" of "catalogue" at 12, and F3 moves to 22. F3 again wraps
+    // round to "Cat" at 0, and Shift+F3 wraps backward to 22.
     QTest::keyClick(&findEdit, Qt::Key_Return);
-    EXPECT_EQ(selection(), std::pair(12, 15));
+    EXPECT_EQ(Selection(), std::pair(12, 15));
     QTest::keyClick(&findEdit, Qt::Key_F3);
-    EXPECT_EQ(selection(), std::pair(22, 25));
+    EXPECT_EQ(Selection(), std::pair(22, 25));
     QTest::keyClick(&Editor(), Qt::Key_F3);
-    EXPECT_EQ(selection(), std::pair(0, 3));
+    EXPECT_EQ(Selection(), std::pair(0, 3));
     EXPECT_EQ(FindBar().Note(), "Continued from the top");
     QTest::keyClick(&Editor(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), std::pair(22, 25));
+    EXPECT_EQ(Selection(), std::pair(22, 25));
     EXPECT_EQ(FindBar().Note(), "Continued from the bottom");
-    Child<QCheckBox>(FindBar(), "wholeWordsCheck").setChecked(true);
-    Child<QCheckBox>(FindBar(), "matchCaseCheck").setChecked(true);
-    FindBar().FindNext();
-    EXPECT_EQ(selection(), std::pair(8, 11));
+}
+
+TEST_F(FindBarTest, EachOptionNarrowsTheSearchAndAMissKeepsTheSelection)
+{
+    OpenOnCat(Qt::Key_F);
+    // Whole words alone skips "catalogue" at 12 but accepts "Cat" at 0.
+    SetOptions(true, false);
+    EXPECT_EQ(NextMatch(), std::pair(22, 25));
+    EXPECT_EQ(NextMatch(), std::pair(0, 3));
+    // Match case alone skips "Cat" but accepts "catalogue".
+    SetOptions(false, true);
+    Select(22, 25);
+    EXPECT_EQ(NextMatch(), std::pair(8, 11));
+    EXPECT_EQ(NextMatch(), std::pair(12, 15));
+    // Together they leave only 22 and 8, the second reached by wrapping.
+    SetOptions(true, true);
+    EXPECT_EQ(NextMatch(), std::pair(22, 25));
+    EXPECT_EQ(NextMatch(), std::pair(8, 11));
     EXPECT_EQ(FindBar().Note(), "Continued from the top");
+
+    Child<QLineEdit>(FindBar(), "findEdit").setText("dog");
+    EXPECT_EQ(NextMatch(), std::pair(8, 11));
+    EXPECT_EQ(FindBar().Note(), "Not found");
+}
+
+TEST_F(FindBarTest, ReplaceAndReplaceAllUndoSeparatelyAndEscapeCloses)
+{
+    OpenOnCat(Qt::Key_F);
+    SetOptions(true, true);
+    auto& findEdit = Child<QLineEdit>(FindBar(), "findEdit");
     findEdit.setText("dog");
-    FindBar().FindNext();
-    EXPECT_EQ(FindBar().Note(), "Not found");
-    EXPECT_EQ(selection(), std::pair(8, 11));
-
-    // Ctrl+H shows the replace field and keeps the find text. Replace changes the selected match
+
+    // Ctrl+H shows the replace field, and the selected "cat" takes the place of "dog" as the find
+    // text. Replace changes the selected match
     // at 8 and selects the next, at 22. Replace All with match case off but whole words on changes
     // "Cat" at 0 and "cat" at 22 and skips "catalogue", so 2 are replaced.
     QTest::keyClick(&Editor(), Qt::Key_H, Qt::ControlModifier);
@@ -452,7 +507,7 @@
     replaceEdit.setText("dog");
     Child<QPushButton>(FindBar(), "replaceButton").click();
     EXPECT_EQ(Editor().Text(), "Cat and dog\r\ncatalogue cat");
-    EXPECT_EQ(selection(), std::pair(22, 25));
+    EXPECT_EQ(Selection(), std::pair(22, 25));
     Child<QCheckBox>(FindBar(), "matchCaseCheck").setChecked(false);
     Child<QPushButton>(FindBar(), "replaceAllButton").click();
     EXPECT_EQ(Editor().Text(), "dog and dog\r\ncatalogue dog");
@@ -471,4 +526,17 @@
     EXPECT_TRUE(Editor().hasFocus());
 }
 
+TEST_F(FindBarTest, ReplaceLeavesASelectionThatIsNotAMatch)
+{
+    OpenOnCat(Qt::Key_H);
+    Child<QLineEdit>(FindBar(), "replaceEdit").setText("dog");
+    // With "and" selected the first click only moves on to the "cat" at 8; the second replaces it.
+    Select(4, 7);
+    Child<QPushButton>(FindBar(), "replaceButton").click();
+    EXPECT_EQ(Editor().Text(), "Cat and cat\r\ncatalogue cat");
+    EXPECT_EQ(Selection(), std::pair(8, 11));
+    Child<QPushButton>(FindBar(), "replaceButton").click();
+    EXPECT_EQ(Editor().Text(), "Cat and dog\r\ncatalogue cat");
+}
+
 }  // namespace
